On a bitmap, a QR code ignores a painter that mirrors the page or turns it by 180 degrees. The code lands in the right place but is drawn the usual way round, while everything else on the card follows the painter. A page mirrored for transfer paper therefore ends up with a reversed code. A page turned by 90 or 270 degrees loses the whole-pixel module edges that bitmap codes are meant to have. Make the code follow mirroring and quarter or half turns on bitmaps, with module edges on whole pixels. Upright, oblique and vector drawing should stay as they are.

paintSymbol decides between two ways of drawing. On a raster paint engine whose device transform has a type of at most QTransform::TxScale, it maps the rectangle to device pixels, resets the painter's transform and fills the symbol with rounded module edges. In every other case it leaves the transform active and uses exact edges. The first branch is the one that gives a bitmap code its clean modules.

The flaw is in what survives that first branch. A scale with a negative factor still has the type TxScale, and so does a half turn, because its matrix is just -1 on both axes. device.mapRect(rect) returns a normalised rectangle, so the sign of the factor is gone. Once resetTransform has run, nothing remembers the direction, and fillSymbol draws column 0 at the left and row 0 at the top whatever the painter asked for.

A concrete case shows it. I take a rectangle from 0 to 100 on both axes, 29 modules including the quiet zone, and a painter that maps x to 100 - x. The first symbol column lies between module edges 4 and 5, which are at 13.79 and 17.24 and round to 14 and 17. The present lines fill that column at device x 14 to 17. In a mirrored picture it belongs at 83 to 86. The corner without a finder pattern also stays at the bottom right, when it should move to the bottom left.

Quarter turns fail more mildly. Their type is TxRotate, so they take the second branch, which does turn the code correctly. However, the module edges then sit at fractions of a pixel, and the rasteriser decides which pixels each module gets. The existing comment says that rotation cannot keep the square on whole pixels, but that is not true of 90 and 270 degrees: they only exchange the two axes. The header promises whole device pixels for every module edge on a bitmap, so these angles belong in the snapped branch.

What is missing is a description of where the module edges fall that can also express direction and exchanged axes. At present that is two vectors, xs and ys, with the unspoken assumption that symbol columns go with x, symbol rows go with y, and both ascend. I replace the pair with a small struct, Grid, which holds the column edges, the row edges and a quarterTurned flag. It hands out rectangles between given edges, so darkModules and fillSymbol no longer need to know how the symbol lies.

Two functions build a Grid. exactGrid covers the fallback, with the same calls to edges that fillSymbol makes now when wholeUnits is false. deviceGrid covers raster painters and returns nothing when the transform is neither a scale nor a quarter turn, so paintSymbol chooses its branch from that result. The direction comes from the matrix: m11 and m22 for an unturned symbol, and m12 for the columns and m21 for the rows after a quarter turn.

For a reversed axis I compute the ascending edges from the mapped rectangle exactly as today and then reverse the vector. The alternative is to start at the right end with a negative length, but floating-point error could then send an edge that is exactly halfway between two pixels the other way. With the reversal, a mirrored code uses the same set of pixel edges as an upright one on the same square, and only the assignment of modules to them changes. In the example, columns 4 and 5 of the grid become 86 and 83, so the first symbol column is filled from 83 to 86.

The same rectangle under a 90 degree turn that maps x to 100 - y and y to x works similarly. Here m12 is 1 and m21 is -1, so the column edges ascend along device y and the row edges descend along device x. The module in the symbol's top-left corner covers y 14 to 17 and x 83 to 86. The present lines leave it between 13.79 and 17.24 on y and between 82.76 and 86.21 on x.

I considered simply sending mirrored painters to the exact-edge branch. That would fix the direction in one condition, but it would give up whole-pixel edges for them and leave quarter turns where they are. Reordering the modules into a second Symbol for each orientation would also work, but it copies the symbol on every such repaint and hides a geometric matter in the data. Keeping the Symbol untouched and describing only the edges seems cleaner.

Descending edges mean that the two corners of a run can arrive in either order, so Grid normalises its rectangles. That matters for darkModules, which skips a row when its lower edge is not greater than its upper one. With reversed rows that test would drop the entire symbol. I replace it with isEmpty on the normalised rectangle, which still leaves out rows whose rounded edges coincide. It also skips runs with no width, and those cover no pixels anyway.

Recognising a quarter turn needs a little care. After several rotations and scales, m11 and m22 may be tiny residues rather than exact zeros, so I compare them with qFuzzyIsNull, provided the type is TxRotate. A 45 degree turn, a shear or a projection passes neither test and keeps the exact edges. A quarter turn combined with mirroring needs no special handling, because the signs of m12 and m21 are read independently.

For an upright raster painter the edges come from the same mapRect result and the same rounding, and neither vector is reversed, so the white square and the dark runs have the same coordinates as before. Vector engines never reach deviceGrid, and their painter's transform already mirrors and turns the exact rectangles. toImage paints with a fresh painter on its own image, so it stays on the upright path. The SVG text comes from forEachRun, whose code I leave alone.

PageRenderer draws the card's code through QrCode::paint, so any mirrored or turned page it renders to a bitmap would gain from this without a change there. Whether one of its painters is mirrored or turned today still has to be checked. No signature in the header changes, since Grid and its builders stay in the anonymous namespace. The comment at the top of the file says that only an unrotated raster painter gets snapped edges, so it has to be reworded too.

A test should paint a symbol upright into a square image whose side is a whole number of pixels per module, such as 203 pixels for 29 modules, and then again through painters that are mirrored on each axis, turned by 180 degrees, and turned by 90 and 270 degrees. Each result should equal the upright image after the same mirroring or turn, pixel for pixel. A side of 100 pixels is worth adding, because its modules have unequal widths and would expose a wrongly assigned edge. An upright painter with a fractional scale should keep its present picture.

@@ -4,8 +4,8 @@
  * per thread, keyed on the front texts' captions and visibility, so paint and isBlank reuse it
  * across repaints. The size helpers relate millimetres, twips, modules and dpi so that a code fits
  * inside the page's trim lines and keeps readable modules. paint and toImage both draw through
- * paintSymbol, which snaps module edges to device pixels on an unrotated raster painter and uses
- * exact edges otherwise.
+ * paintSymbol, which snaps module edges to device pixels on a raster painter that is upright,
+ * mirrored or turned by a multiple of 90 degrees, and uses exact edges otherwise.
  */
 #include "render/QrCode.h"
 
@@ -16,10 +16,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QrCode {
 
@@ -36,6 +38,62 @@
         e[std::size_t(i)] = whole ? Numeric::roundToInt(at) : at;
     }
     return e;
+}
+
+// Where a symbol's module edges fall, quiet zone included. The edges between its columns are x
+// coordinates and those between its rows y coordinates, or the reverse after a quarter turn. They
+// descend along an axis on which the symbol runs right to left or upwards.
+struct Grid {
+    std::vector<double> columns;
+    std::vector<double> rows;
+    bool quarterTurned = false;
+
+    // The point where a column edge and a row edge cross.
+    QPointF crossing(int column, int row) const
+    {
+        const double c = columns[std::size_t(column)];
+        const double r = rows[std::size_t(row)];
+        return quarterTurned ? QPointF(r, c) : QPointF(c, r);
+    }
+
+    // The rectangle between two column edges and two row edges, whichever way they run.
+    QRectF area(int left, int top, int right, int bottom) const
+    {
+        return QRectF(crossing(left, top), crossing(right, bottom)).normalized();
+    }
+
+    // The whole square, quiet zone included.
+    QRectF square() const { return area(0, 0, int(columns.size()) - 1, int(rows.size()) - 1); }
+};
+
+// The exact edges of a symbol filling rect, in the painter's own units.
+Grid exactGrid(const QRectF &rect, int modules)
+{
+    return {edges(rect.left(), rect.width(), modules, false), edges(rect.top(), rect.height(), modules, false), false};
+}
+
+// The edges on whole device pixels of a symbol filling rect under the device transform; nothing
+// when the transform does not keep the symbol's sides along the pixel rows and columns.
+std::optional<Grid> deviceGrid(const QTransform &device, const QRectF &rect, int modules)
+{
+    // A quarter turn, mirrored or not, only exchanges the axes. Several rotations in a row can
+    // leave tiny residues where its matrix has zeros.
+    const bool quarterTurned =
+        device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!quarterTurned && device.type() > QTransform::TxScale) return std::nullopt;
+
+    // mapRect gives a normalised rectangle, so the direction has to come from the matrix: a
+    // negative factor reverses the edges. The pixels they fall on stay those of an upright code.
+    const QRectF square = device.mapRect(rect);
+    const auto directed = [modules](double from, double length, double factor) {
+        auto e = edges(from, length, modules, true);
+        if (factor < 0) std::reverse(e.begin(), e.end());
+        return e;
+    };
+    const auto alongX = [&](double factor) { return directed(square.left(), square.width(), factor); };
+    const auto alongY = [&](double factor) { return directed(square.top(), square.height(), factor); };
+    if (quarterTurned) return Grid{alongY(device.m12()), alongX(device.m21()), true};
+    return Grid{alongX(device.m11()), alongY(device.m22()), false};
 }
 
 // Calls run(y, from, to) for every horizontal run of dark modules [from, to) in row y.
@@ -54,29 +112,26 @@
     }
 }
 
-// The dark modules as one path of horizontal runs, so a PDF viewer shows no
-// seams between neighbouring squares.
-QPainterPath darkModules(const Symbol &symbol, const std::vector<double> &xs, const std::vector<double> &ys)
+// The dark modules as one path of runs along the symbol's rows, so a PDF viewer
+// shows no seams between neighbouring squares.
+QPainterPath darkModules(const Symbol &symbol, const Grid &grid)
 {
     QPainterPath path;
-    // Edge vectors include the quiet zone, so a symbol module's edge index is offset by
-    // kQuietZone.
-    const auto at = [](const std::vector<double> &e, int module) { return e[std::size_t(module + kQuietZone)]; };
     forEachRun(symbol, [&](int y, int from, int to) {
-        // Rows whose rounded edges coincide have no height and are left out of the path.
-        if (at(ys, y + 1) > at(ys, y)) path.addRect(QRectF(QPointF(at(xs, from), at(ys, y)), QPointF(at(xs, to), at(ys, y + 1))));
+        // The grid includes the quiet zone, so a symbol module's edge index is offset by
+        // kQuietZone.
+        const QRectF run = grid.area(from + kQuietZone, y + kQuietZone, to + kQuietZone, y + 1 + kQuietZone);
+        // Runs whose rounded edges coincide cover nothing and are left out of the path.
+        if (!run.isEmpty()) path.addRect(run);
     });
     return path;
 }
 
-void fillSymbol(QPainter &painter, const Symbol &symbol, const QRectF &rect, bool wholeUnits)
-{
-    const int n = symbol.modules();
-    const auto xs = edges(rect.left(), rect.width(), n, wholeUnits);
-    const auto ys = edges(rect.top(), rect.height(), n, wholeUnits);
+void fillSymbol(QPainter &painter, const Symbol &symbol, const Grid &grid)
+{
     // The white square spans the quiet zone as well, so the code stands out on any background.
-    painter.fillRect(QRectF(QPointF(xs.front(), ys.front()), QPointF(xs.back(), ys.back())), Qt::white);
-    painter.fillPath(darkModules(symbol, xs, ys), Qt::black);
+    painter.fillRect(grid.square(), Qt::white);
+    painter.fillPath(darkModules(symbol, grid), Qt::black);
 }
 
 } // namespace
@@ -176,16 +231,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QTransform device = painter.deviceTransform();
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    // Only translation and scaling keep the square a square of whole pixels; rotation or shear
-    // falls back to exact edges.
-    if (raster && device.type() <= QTransform::TxScale) {
-        // Module edges on whole pixels of the device, whatever the painter's scale.
+    // Translation, scaling, mirroring and quarter turns keep the square on whole pixels; any other
+    // rotation or shear falls back to exact edges.
+    std::optional<Grid> onPixels;
+    if (raster) onPixels = deviceGrid(device, rect, symbol.modules());
+    if (onPixels) {
+        // The grid is in device pixels and already mirrored or turned as the painter is, so it is
+        // filled with the transform reset.
         painter.resetTransform();
-        // With the transform reset, the rectangle is mapped to device pixels and filled there
-        // directly.
-        fillSymbol(painter, symbol, device.mapRect(rect), true);
+        fillSymbol(painter, symbol, *onPixels);
     } else {
-        fillSymbol(painter, symbol, rect, false);
+        fillSymbol(painter, symbol, exactGrid(rect, symbol.modules()));
     }
     painter.restore();
 }
